Make the web link in the settings dialog usable from the keyboard. The dialog's layout says that labels never take the focus but the web link does, yet on Windows Tab passes the link by, so it can only be opened with the mouse. Tab should reach the link at its place in the focus order. While the link has the focus, it should show that visibly, and Enter or Space should open it just as a click does. Holding the key down should open it once. With the focus on any other control, Enter should keep its present meaning.

The layout's contract for `focusOrder()` says that labels never take the focus and that the web link does. The Win32 dialog does not honour this. The `ControlKind::Label` case gives `ControlRole::Url` only `SS_NOTIFY`, which makes the static control send `STN_CLICKED` for the mouse. It never gets `WS_TABSTOP`, so the Tab search skips it. A user without a mouse has no way to open the link.

The style alone is not enough, because the z-order is wrong as well. The Tab search follows the z-order of the children, and the loop after creation sends every `ControlKind::Label` to `HWND_BOTTOM`. The link is one of those labels, so with `WS_TABSTOP` alone it would be reached after all the buttons and check boxes, whatever place `focusOrder()` gives it. I therefore leave `ControlRole::Url` out of that loop, and it keeps the position that its creation gave it. The side effect is that the link now lies above the other labels where they overlap. That should not be noticeable, but the layout table is worth a check.

Once a static control has the focus, it still does nothing with it: it ignores keys and draws no cue. I give the link its own window procedure, `linkProcedure`, which handles a few messages and passes the rest to the procedure that the control was created with. The earlier procedure is kept in the control's `GWLP_USERDATA`, and it is stored before `linkProcedure` is installed, so no message can arrive while that pointer is missing. A button or a SysLink control in place of the `STATIC` would bring keyboard handling with it. However, it would also change how the link is drawn, coloured and clicked, which is far more than this fault needs.

Enter needs special care, because `IsDialogMessageA` normally turns it into a press of the default button. It first asks the focused control with `WM_GETDLGCODE`, passing the key in `wParam`. For `VK_RETURN` the new procedure adds `DLGC_WANTMESSAGE` to the control's usual answer, so the key is delivered to the link. Other keys get the unmodified answer, which leaves Tab, Escape and the access keys to the dialog. I could instead catch the keys in the message loop before `IsDialogMessageA` runs, but the focus cue needs a procedure on the control anyway, and one place for both is easier to follow.

The key press itself becomes the `WM_COMMAND` with `STN_CLICKED` that the static control sends for a mouse click. The existing path to `lblURL_Click` then serves both, and no second route to the event is needed. Auto-repeat would otherwise open the page again and again, so a `WM_KEYDOWN` with `KF_REPEAT` set is swallowed without sending anything.

The focus rectangle has one trap: `DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. If only part of the label were repainted, a second rectangle would cancel the old one in the rest. For that reason `WM_PAINT` invalidates the whole control before the static control paints, and the rectangle is drawn on a clean surface. Gaining or losing the focus also invalidates the control, so the cue appears and disappears promptly.

Suppose the focus is on the control just before the link in the focus order. Under the present lines, Tab skips the link and lands on the next control that has `WS_TABSTOP`. Under the new lines, Tab lands on the link and the rectangle appears. Enter then arrives with `wParam` equal to 13, and one `WM_COMMAND` goes to the dialog. If the key stays down, the following messages carry `KF_REPEAT` and send nothing.

A test on Windows should walk the dialog with Tab and Shift+Tab and compare the sequence with `focusOrder()`. It should also check that Enter and Space on the link each raise `lblURL_Click` exactly once, that a repeated key-down raises nothing more, and that Enter on a check box still raises `cmdOk_Click`. The rectangle is best checked by eye, including after another window has partly covered the link.

@@ -132,6 +132,47 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // WS_EX_CONTROLPARENT lets IsDialogMessageA's Tab search reach the controls.
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Window procedure of the web link, a static control that takes the focus. It adds the keys that
+// open the link and the focus rectangle; the control's own procedure, kept in its GWLP_USERDATA,
+// does the rest.
+LRESULT CALLBACK linkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Asks IsDialogMessageA for Enter, which would otherwise press the default button.
+            if (wParam == VK_RETURN) {
+                return CallWindowProcA(previous, window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+            // The same notification as a mouse click; a key held down sends it once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(window));
+            }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateRect(window, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            if (GetFocus() != window) break;
+            // DrawFocusRect is an XOR, so the whole label is painted afresh beneath it.
+            InvalidateRect(window, nullptr, TRUE);
+            const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+            RECT area{};
+            GetClientRect(window, &area);
+            const HDC dc = GetDC(window);
+            DrawFocusRect(dc, &area);
+            ReleaseDC(window, dc);
+            return result;
+        }
+        default: break;
+    }
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -193,8 +234,8 @@
                 // read as one.
                 if (accessKey(c.caption) == 0) controlStyle |= SS_NOPREFIX;
                 // SS_NOTIFY makes the link label send STN_CLICKED, which handle turns into
-                // lblURL_Click.
-                if (c.role == ControlRole::Url) controlStyle |= SS_NOTIFY;
+                // lblURL_Click. It is the one label that Tab stops at.
+                if (c.role == ControlRole::Url) controlStyle |= SS_NOTIFY | WS_TABSTOP;
                 // A long path is shortened with an ellipsis in its middle, so both its start and
                 // its file name stay visible.
                 if (c.role == ControlRole::PathName) controlStyle |= SS_PATHELLIPSIS;
@@ -218,6 +259,11 @@
         }
         const HWND child = CreateWindowExA(0, className, c.caption.c_str(), controlStyle, 0, 0, 0, 0, window_,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        // The link's own procedure is stored before linkProcedure, which calls it, takes over.
+        if (c.role == ControlRole::Url) {
+            SetWindowLongPtrA(child, GWLP_USERDATA, GetWindowLongPtrA(child, GWLP_WNDPROC));
+            SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkProcedure));
+        }
         // The initial check state is set with BM_SETCHECK directly, so no click event is raised
         // for it.
         if (c.kind == ControlKind::CheckBox) SendMessageA(child, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -246,12 +292,12 @@
         looks_[child] = c.look;
     }
     // Labels lie under the other controls where they overlap them, a later
-    // one of the table over an earlier one; the others keep the focus order
-    // among themselves.
+    // one of the table over an earlier one; the others, and the web link
+    // with them, keep the focus order among themselves.
     for (auto c = table.rbegin(); c != table.rend(); ++c) {
         // Walking the table backwards and sending each label to the bottom leaves the first label
-        // lowest. All labels end up below every non-label control.
-        if (c->kind == ControlKind::Label) {
+        // lowest. The link stays where it was created, because Tab follows the z-order.
+        if (c->kind == ControlKind::Label && c->role != ControlRole::Url) {
             SetWindowPos(controls_[c->role], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     }
